When the wizard text printer plays another installation that holds the install root, it spells out the lock file's name itself and frees the lock by hand. The descriptor stays open when the lock is refused, and nothing ties the name to the installer's own. The held root should have a clear beginning and end, always be released, and use the installer's lock name. The printed texts must stay the same.

To get the refusal text for a busy root, `Run` opens the lock file under `root`, takes an exclusive non-blocking `flock` on it, presses Next, and then calls `::close(other)`. The close is what lets the later steps have the root, yet it is only a bare call placed after the press. The combined check `other < 0 || ::flock(...) != 0` returns false in both failing cases, and in the second one the descriptor has been opened and is never closed. The file name is a literal, ".orva-install.lock", although `installer/install_manager.h` declares the same name as `kRootLockName`.

The leak does little harm in a short-lived program. The larger weakness is that the reader has to pair an `open` with a `close` to see how long the pretended installation lasts, and that a changed lock name would leave this code locking a file the wizard no longer looks at. The refusal would then quietly fail to appear. An object whose lifetime is the other installation's presence says both things directly: `TOtherInstallation` opens and locks in its constructor, reports through `Holds()` whether it got the lock, and closes the descriptor in its destructor. A block in `Run` marks where it begins and ends.

I considered two other ways. `TInstallManager::LockInstallRoot` takes the lock for the attached session, so it would not play a stranger holding the root. The engine's `UniqueFd` would probably cover the close, but the open flags and the `flock` check would still sit in the middle of `Run`. A separate `open` matters here: `flock` locks belong to the open file description, so a second one in the same process conflicts just as another process would.

Take a root of `/tmp/demo`. The present lines build `/tmp/demo/.orva-install.lock`, and so does `root + "/" + kRootLockName`, since the constant has that value. If the open yields descriptor 12 and the lock succeeds, both forms press Next while 12 is locked and close it before `Say("busy root", error)`. If the open yields 12 but `flock` returns -1, the present lines return false with 12 still open, whereas the new ones find `Holds()` false, return false and close 12 on the way out. If the open itself returns -1, `flock` is skipped in both forms, `Run` returns false, and the destructor has nothing to close.

Two details need care. `fd_` has to be declared before `holds_`, because members are initialised in declaration order and the second reads the first. Copying has to be ruled out, or two objects would close one descriptor. The block must also end before the next press of Next, which is meant to succeed once the root is free. The program's own output is the natural check: the "busy root" line should still carry the refusal, and the run should still go past that page afterwards.

@@ -101,6 +101,28 @@
   return retried && ended;
 }
 
+// Another installation at work in an install root: holds the root's run lock
+// for as long as the object lives. The lock belongs to this open of the file,
+// so the wizard in this process is refused as it would be by another process.
+class TOtherInstallation {
+ public:
+  explicit TOtherInstallation(const std::string& root)
+      : fd_(::open((root + "/" + kRootLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)),
+        holds_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~TOtherInstallation() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TOtherInstallation(const TOtherInstallation&) = delete;
+  TOtherInstallation& operator=(const TOtherInstallation&) = delete;
+
+  // False when the lock file could not be opened or locked.
+  bool Holds() const { return holds_; }
+
+ private:
+  const int fd_;
+  const bool holds_;
+};
+
 // A run in which Reports fails to download and the others are cancelled.
 bool Run(const orva::test::HttpFixture& mirror, uint16_t databasePort, const std::string& root,
          const QTemporaryDir& dir) {
@@ -115,11 +137,11 @@
     w.ModulesCLBX->item(i)->setCheckState(Qt::Checked);
 
   // Another installation holds the root: Next is refused.
-  const std::string lock = root + "/.orva-install.lock";
-  const int other = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (other < 0 || ::flock(other, LOCK_EX | LOCK_NB) != 0) return false;
-  orva::wizard::test::Press(w, w.btnRight);
-  ::close(other);
+  {
+    const TOtherInstallation other(root);
+    if (!other.Holds()) return false;
+    orva::wizard::test::Press(w, w.btnRight);
+  }
   Say("busy root", error);
   error.clear();
 
